The surface tests read single pixels out of rendered frames without checking that the frame has them. If a frame does not load or is smaller than expected, the read goes past the end of the pixel data, or lands on a pixel of the next row, and the test crashes or judges the wrong colour. Reading a pixel that the picture does not have should fail the test with a message giving the position and the picture's size. Such a pixel must pass for neither a colour nor the dark backdrop. Please cover this with a test.

pixelAt computes the offset 3 * (y * width + x) and takes the address of that element of image.pixels. Nothing compares x with the width, y with the height, or the offset with the size of the vector. The function is therefore only correct when the caller already knows that the picture loaded and is large enough.

That is not always known. The check on both.lwo passes the result of rendered straight to pixelAt at (400, 300), with no step between them that could stop on a bad frame. loadImageRGB promises no pixels when a file is missing or cannot be decoded, so a failed render probably ends in an index into an empty vector. That is undefined behaviour: the likely result is a crash that hides the useful message about why the render failed, and takes the remaining tests of the process with it.

The horizontal case is quieter. Take a picture of 2 by 2 pixels holding red, black, green and blue, and ask for (2, 0). The present offset is 3 * (0 * 2 + 2) = 6, which is inside the 12 bytes, so pixelAt returns the green pixel that starts the second row. A frame narrower than expected would be judged by a pixel from the wrong place. With the new check, x = 2 is not below the width of 2, so the read is refused and the failure says that there is no pixel (2, 0) in a picture of 2 by 2.

The check belongs in pixelAt, because it is the function that does the indexing, and every caller then gets it. Asserting the dimensions in each test would repeat the same lines and be easy to forget in the next test. A fatal ASSERT is not possible inside pixelAt either, since those macros need a function returning void. ADD_FAILURE records a non-fatal failure and lets the function return normally, which suits calls nested inside EXPECT_EQ.

The function still has to return something. Black would be a poor choice, because hueOf answers '-' for anything whose highest component is below 60, and '-' is a legitimate expectation for the backdrop. I use kNoPixel, with all components at -1, which a byte read from a picture can never produce. Without its own branch, hueOf would also turn that into '-', because -1 is below 60, so hueOf tests for a negative red component first and returns '!'. The recorded failure already makes the test fail, but a separate character keeps the second message from claiming that the backdrop was seen.

The condition has three parts. The comparisons with width and height handle an empty picture, whose dimensions default to 0, and positions to the right of or below the picture. The comparison of the vector's size with the offset plus 3 handles a picture whose dimensions are set but whose pixels are incomplete or released, which PixelImage allows. The offset is computed in size_t before the check, which is harmless because no element is touched until the check has passed.

A test should pin down both sides. On the 2 by 2 picture, (0, 0) must still be 'r', (1, 0) must still be '-' and (1, 1), the last valid pixel, must still be 'b', so that an off-by-one in the bounds shows up. Four reads must then be refused: from a picture that was never loaded, to the right, below, and of the last pixel when only 9 of the 12 bytes are present. Each must record the failure and give '!'.

An expected failure would normally fail the test that provokes it, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the failure and checks its text. Valid reads return the same components as before, so checks on frames of the expected size keep their results. The new test builds its pictures in memory and does not depend on the tool.

@@ -2,6 +2,7 @@
 // picture the right way up, one-sided surfaces unseen from behind and
 // double-sided ones seen, a missing picture named and the surface in its
 // colour, each of two objects' "Default" surface in its own colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +58,20 @@
     int r, g, b;
 };
 
+// What pixelAt gives for a pixel the picture does not have.
+const Rgb kNoPixel{-1, -1, -1};
+
+// The pixel at (x, y), rows top first. One outside the picture, or any of a
+// picture that did not load, fails the test and gives kNoPixel.
 Rgb pixelAt(const ImageRGB& image, uint32_t x, uint32_t y)
 {
-    const uint8_t* p = &image.pixels[3 * (size_t(y) * image.width + x)];
+    const size_t offset = 3 * (size_t(y) * image.width + x);
+    if (x >= image.width || y >= image.height || image.pixels.size() < offset + 3) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << " by "
+                      << image.height;
+        return kNoPixel;
+    }
+    const uint8_t* p = &image.pixels[offset];
     return {p[0], p[1], p[2]};
 }
 
@@ -74,9 +86,12 @@
     return image;
 }
 
-// Which of red, green, blue and yellow (or none) the pixel is.
+// Which of red, green, blue and yellow (or none) the pixel is; '!' for
+// kNoPixel, which must not pass for the dark backdrop.
 char hueOf(const Rgb& c)
 {
+    if (c.r < 0)
+        return '!';
     const int high = std::max({c.r, c.g, c.b});
     if (high < 60)
         return '-';
@@ -133,6 +148,37 @@
 
     EXPECT_EQ(hueOf(pixelAt(rendered(folder, "one.lwo"), 400, 300)), '-') << "the backdrop";
     EXPECT_EQ(hueOf(pixelAt(rendered(folder, "both.lwo"), 400, 300)), 'r');
+}
+
+// A frame that did not load or is too small has no pixel to judge: reading
+// it fails the test, and gives neither a colour nor the backdrop.
+TEST(HlvtoolSurfaces, APixelThePictureDoesNotHaveFailsTheTestAndHasNoHue)
+{
+    ImageRGB whole;
+    whole.width = 2, whole.height = 2;
+    whole.pixels = {255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(hueOf(pixelAt(whole, 0, 0)), 'r');
+    EXPECT_EQ(hueOf(pixelAt(whole, 1, 0)), '-');
+    EXPECT_EQ(hueOf(pixelAt(whole, 1, 1)), 'b');
+
+    ImageRGB cutShort = whole;
+    cutShort.pixels.resize(9);
+    const struct {
+        const char* name;
+        ImageRGB image;
+        uint32_t x, y;
+    } cases[] = {
+        {"not loaded", ImageRGB(), 0, 0},
+        {"right of the picture", whole, 2, 0},
+        {"below the picture", whole, 0, 2},
+        {"pixels cut short", cutShort, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char seen = 0;
+        EXPECT_NONFATAL_FAILURE(seen = hueOf(pixelAt(c.image, c.x, c.y)), "no pixel (");
+        EXPECT_EQ(seen, '!');
+    }
 }
 
 // Red on +x and green on -x, both facing LightWave's camera (-z). At 0 s
